When memory runs out while `setObject` or `setNestedObject` puts a dictionary into a keyed array, the call throws `std::bad_alloc`. By then, the element that was to be replaced may already be gone from the array, and the dictionary being stored may have a new "_id_" although it was not appended. A caller that catches the exception is left with lost data. After such a failure, the array should still hold the old element, and the dictionary should have the "_id_" it had before, or none if it had none. Successful calls must give the same results and order as today.

The weakness is in the order of steps in `putObject`. It takes a share of the value and a copy of the key, removes the element that has the key, and only then calls `appendObject`. That function writes "_id_" into the value if it is missing or different, and appends the value to the array. Both of these later steps can need memory: a dictionary without "_id_" gains an entry, and an array may have to grow. `PlistValue` promises to throw nothing except `std::bad_alloc`, so that is the failure to plan for, and today it strikes after the removal.

A concrete case shows the loss. Take a mutable array with two elements, one with "_id_" "ada" and one with "_id_" "bob", and call `setObject` with the dictionary {name: "Ada L."} and the key "ada". The present code removes the "ada" element first. If writing "_id_" into the new dictionary then throws, the array contains only "bob", and the new dictionary has not been appended. With the new order, the same exception leaves "ada" and "bob" where they were, and the dictionary still has only its name.

The second defect is in `appendObject` itself. Suppose the value has "_id_" "old" and is stored under "new". The id is overwritten, and if `append` then throws, the value keeps "new" although it never reached the array. Handles share their container, so the caller sees this change, and so does any other array that already holds the dictionary. After the change, "old" is back by the time the exception reaches the caller.

For the removal, I append first and remove the old element afterwards. By then, nothing is left that should need memory, because `removeAt` only closes a gap. The alternative is to write the id, remove the element and then append, which would reuse the freed slot. That would be safe only if appending after a removal never allocates, which is a property of the array's growth and not something `putObject` should rely on. The price of appending first is that the array briefly holds one element more and may grow once for it.

The old element has to be located before the append, and by position. Calling `removeObjectForKey` after the append would be wrong: if no element had the key before, it would find the new one and remove it. Looking up the position first also handles a value that is already an element of the same array. With a single element A whose "_id_" is "a", storing A under "b" finds no "b" today, so the array ends with A twice, both with "_id_" "b". If the search ran after the id had been written, it would match A at its old place and remove it. Searching first keeps today's result.

The search has to follow the rule that `removeObjectForKey` documents: only a keyed array loses anything, and it loses the first element with the key. I therefore check `isArrayOfDictionaries` and walk from the front, comparing the text of the ids. An array with an element that has no key loses nothing, and the value is still appended, as today. If two elements have the key, only the first goes. The old position stays valid after the append, because the new element goes to the end.

For the id, I want a small object that writes it and, when destroyed, puts back what was there unless it has been told to keep the change. One path then covers both a thrown exception and a false result from `append`. A `try` block would need the same restoring code twice. The previous entry is read with `get` and not with `elementKey`, because "_id_" may hold something that is no string, and that has to come back too. If there was no entry, the new one is removed. Restoring overwrites an existing entry or removes one, so it should need no memory itself, which matters in a destructor.

The path through a `KeyIndex` keeps its present order. The index has its own bookkeeping, and `append` there does more than grow the array. If it failed halfway, the element might already be in the array, and taking its id away would then leave the array no longer keyed. Neither `setObject` nor the `store` call in `Merge::storeOne` hands over an index, so the requested cases do not touch that path.

`Merge::storeOne` benefits without a code change. It wraps the store in `changeKey`, which compares the id before and after and tells the indexes of open frames about a difference. If the store throws, that comparison never runs. Today an index could then be out of step with the value's id, while with the id restored there is nothing to tell. This deserves a sentence in the comment there.

Tests should make allocations fail one after another during a `setObject` call and check that the array and the value equal their earlier state after each exception. How to inject such failures into the container storage still has to be checked. They should also fix the successful cases: a replaced element moves to the end, only the first of two equal ids goes, an array that is not keyed loses nothing, and storing an element under another id in its own array gives it twice.

@@ -1,6 +1,7 @@
 // Setting, merging and removing values in nested containers.
 #include "Containers/Internal/NestedWrite.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,41 @@
 /// Handles are const where only what they share is changed.
 PlistValue& writable(const PlistValue& container) noexcept {
   return const_cast<PlistValue&>(container);  // NOLINT(cppcoreguidelines-pro-type-const-cast): see above
+}
+
+/// The id of an element, written at once. What stood there before comes back at the end, unless the change is kept.
+class IdChange {
+ public:
+  IdChange(const PlistValue& element, const PlistValue& id) : element_(element), before_(element.get("_id_")) {
+    element_.set("_id_", id);
+  }
+  IdChange(const IdChange&) = delete;
+  IdChange& operator=(const IdChange&) = delete;
+  ~IdChange() {
+    if (isKept_) return;
+    // Neither needs memory: the entry is there already.
+    if (before_.isNull()) {
+      element_.remove("_id_");
+    } else {
+      element_.set("_id_", before_);
+    }
+  }
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  PlistValue element_;
+  const PlistValue before_;  // null: there was none
+  bool isKept_ = false;
+};
+
+/// The position of the element that removeObjectForKey would take out of an array.
+std::optional<std::size_t> positionOfKey(const PlistValue& array, std::string_view key) noexcept {
+  if (!array.isArrayOfDictionaries()) return std::nullopt;
+  const auto elements = array.elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elementKey(elements[i])->stringValue() == key) return i;
+  }
+  return std::nullopt;
 }
 
 // A keyed array takes the last component as the value's id. Other arrays read it as an index with
@@ -58,21 +94,34 @@
   // Value and key may live in the element that is removed.
   PlistValue taken = value;
   const PlistValue id = key;
-  // Any element with the key is removed and the value is appended at the end. A failed removal
-  // does not stop the append.
-  if (index == nullptr) {
-    writable(array).removeObjectForKey(id.stringValue());
-  } else {
+  // The first element with the key is removed and the value is appended at the end. Having nothing
+  // to remove does not stop the append.
+  if (index != nullptr) {
     index->remove(id.stringValue());
-  }
-  return appendObject(array, std::move(taken), id, index);
+    return appendObject(array, std::move(taken), id, index);
+  }
+  // Looked for before the value gets its id, since the value may be an element of this array. Removed
+  // only after the append, which may run out of memory: the old element is then still there.
+  const std::optional<std::size_t> old = positionOfKey(array, id.stringValue());
+  if (!appendObject(array, std::move(taken), id)) return false;
+  if (old) writable(array).removeAt(*old);
+  return true;
 }
 
 bool appendObject(const PlistValue& array, PlistValue value, const PlistValue& id, KeyIndex* index) {
   const PlistValue* known = elementKey(value);
   // An element that already carries an equal id is left as it is.
-  if (known == nullptr || *known != id) value.set("_id_", id);
-  return index == nullptr ? writable(array).append(std::move(value)) : index->append(value);
+  const bool needsId = known == nullptr || *known != id;
+  if (index != nullptr) {
+    if (needsId) value.set("_id_", id);
+    return index->append(value);
+  }
+  // A value that does not get into the array, for want of memory too, has its old id again.
+  std::optional<IdChange> change;
+  if (needsId) change.emplace(value, id);
+  if (!writable(array).append(std::move(value))) return false;
+  if (change) change->keep();
+  return true;
 }
 
 bool store(const PlistValue& parent, const LastComponent& last, const PlistValue& value, const ContainerSet* sources) {
@@ -159,7 +208,8 @@
   const PlistValue* parent = findParent(root, scanner, last);
   if (parent == nullptr) return false;
   const auto change = [&] { return store(*parent, {last}, value, &sources_); };
-  // An array writes the key into the value.
+  // An array writes the key into the value. If that throws, the value has its old id again, so no
+  // index has to be told.
   const bool isStored =
       parent->isArray() || last == "_id_" ? changeKey(frames_, parent->isArray() ? value : *parent, change) : change();
   // While frames remain, the stored value's containers are handed over so that later steps may
